While a video export runs, the progress dialog shows its name and a bar, and nothing says how long the export will still take. For a long recording, the operator has to watch the bar and guess whether to wait or do something else. We want the dialog to give an approximate time remaining, in French, under the name of the work. It should be steady enough to read, and it should not give a figure before there is enough progress to base one on. Work that reports no progress fraction should keep its dialog as it is.

The dialog in run_with_progress is driven by one timer. Every 100 ms the poll lambda reads the fraction atomic on the GUI thread. A negative value gives a busy bar, and any other value sets the range to 0..1000 and the bar to f * 1000. The label is passed to the QProgressDialog constructor, and the poll does not touch it afterwards. The operator therefore sees how far the export is, but has to work out the speed by watching the bar.

Everything an estimate needs is already at hand in the poll, namely the current fraction and a clock. I therefore make the change there and leave the worker alone. The callback that export_to gives to run_export keeps storing a plain fraction, and the signature of the work function stays the same. Computing the estimate in that callback would need a second atomic, and it would put display logic on the worker thread, while the dialog is deliberately touched from the GUI thread alone.

The formula is the simplest one that holds up: elapsed time multiplied by the remaining fraction, divided by the fraction gained. I count both the time and the gain from the first fraction the poll sees, not from the start of the worker. Before that moment the export probably probes the recording and prepares its plan. Counting that time as encoding time would make the early estimates too long.

Averaging over the whole run is a choice too. A rate taken from the last few seconds would follow changes of speed more quickly, but it would jump with each slow or fast passage. The average reacts slowly, yet it does react: if the encoding stalls, elapsed time grows while the gain does not, so the estimate rises instead of staying at an optimistic value.

Two things could still make the text unsteady. The fraction probably arrives in steps, so between two steps the estimate creeps up and then drops back. At ten polls a second, that could flip the minute shown back and forth. I therefore recompute the text every two seconds at most and return the previous text in between. I also round to whole minutes, because seconds would suggest a precision that the estimate does not have.

The first moments need care as well. With almost no gain, the division gives a wild figure, and with no gain it divides by zero. I wait until at least 5 seconds have passed and at least 0.01 of the work has been gained since the first fraction. Until then the second line reads "Temps restant : estimation en cours…". Having that line from the first known fraction also means that the dialog makes room for it once, instead of growing later when the figure arrives. An export that finishes within those 5 seconds ends without ever showing a figure.

Take an export whose first fraction is 0 and which stands at 0.25 after 40 seconds. Today the bar is at 250 and the label is still "Export en H.264…". With the estimate, a refresh at that moment computes 40 * 0.75 / 0.25, which is 120 seconds, and the second line reads "Temps restant : environ 2 min". For a slower export at 0.1 after 600 seconds, the result is 5400 seconds, shown as "Temps restant : environ 1 h 30 min". Anything under 60 seconds reads "Temps restant : moins d'une minute". That includes a fraction of 1, where the computed time is zero but the file may still have to be completed.

Work that never stores a fraction stays in the f < 0 branch, so its busy bar and label do not change. For the export, the name remains the first line of the label and the estimate goes on the line below it. I compare the new text with dialog.labelText() before calling setLabelText, because setting the label also makes the dialog recompute its size, and doing that ten times a second for identical text is wasteful.

The cancel check and the loop's exit condition come after the label update and keep their logic, so when the wait ends and what the function returns do not depend on the estimate. The estimator is a local of run_with_progress, declared before the timer whose lambda uses it, so each run starts afresh and the object outlives the timer. The comment beside the progress callback says that the poll turns the fraction into the bar. It should now mention the time left too.

The estimator takes the current time as an argument, so its arithmetic does not depend on a real clock. The cases worth pinning down are no figure before 5 seconds or below a gain of 0.01, the two examples above, a baseline that is not zero, and a text that does not change between two refreshes. The window test calls export_to directly and checks that it returns true, which this change does not affect.

@@ -5,6 +5,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +21,53 @@
 namespace wellvue {
 namespace {
 
+// "Temps restant : environ 1 h 05 min". Whole minutes: the speed of the work varies too much for
+// seconds to mean anything.
+QString time_left_text(double seconds) {
+  if (seconds < 60) return QStringLiteral("Temps restant : moins d'une minute");
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+  return QStringLiteral("Temps restant : environ %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time a work still needs from its average speed since its first known fraction, so
+// that what it prepared before (reading the recording) does not count as slowness.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The line to show for the fraction (0..1) reached at `now`. It is worked out again every 2 s at
+  // most: fractions arrive in steps, and the minutes shown would otherwise flicker.
+  QString text(double fraction, Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      first_fraction_ = fraction;
+      first_time_ = now;
+      text_ = QStringLiteral("Temps restant : estimation en cours…");
+    }
+    if (now < next_refresh_) return text_;
+    next_refresh_ = now + std::chrono::seconds(2);
+    const double elapsed = std::chrono::duration<double>(now - first_time_).count();
+    const double gained = fraction - first_fraction_;
+    // Too early for a speed: the text stays as it is.
+    if (elapsed < 5 || gained < 0.01) return text_;
+    text_ = time_left_text(elapsed * (1 - fraction) / gained);
+    return text_;
+  }
+
+ private:
+  bool started_ = false;
+  double first_fraction_ = 0;
+  Clock::time_point first_time_;
+  Clock::time_point next_refresh_;
+  QString text_;
+};
+
 // Runs work on a worker thread under a modal progress dialog (a busy bar when the work gives no
-// fraction); true when it ran to its end without being cancelled.
+// fraction, else the time left under the label); true when it ran to its end without being
+// cancelled.
 bool run_with_progress(
     QWidget* parent, const QString& label, bool can_cancel,
     const std::function<void(std::atomic<double>& fraction, const std::atomic<bool>& cancel)>& work) {
@@ -41,6 +88,7 @@
   if (!can_cancel) dialog.setCancelButton(nullptr);
   // A nested event loop keeps the window painting and the dialog responsive while the worker runs.
   QEventLoop loop;
+  TimeLeft time_left;
   QTimer poll;
   // Every 100 ms the GUI thread reads the worker's atomics, so the dialog is only touched from the
   // GUI thread; f = 0.25 shows 250.
@@ -50,6 +98,9 @@
     else {
       dialog.setRange(0, 1000);
       dialog.setValue(static_cast<int>(f * 1000));
+      // Setting the label lays the dialog out again, so it is done only for a new text.
+      const QString text = label + QLatin1Char('\n') + time_left.text(f, TimeLeft::Clock::now());
+      if (text != dialog.labelText()) dialog.setLabelText(text);
     }
     // The cancel request reaches the work only through this atomic; the work must check it to
     // stop.
@@ -92,7 +143,7 @@
                                        // thread.
                                        gst::GstExportBackend backend;
                                        // The progress callback stores the fraction, and the poll
-                                       // turns it into the bar.
+                                       // turns it into the bar and the time left.
                                        result = exporting::run_export(
                                            options, backend, [&](double f) { fraction = f; }, cancel);
                                      });
